The on-air tests watch the console about every quarter second, but a failure says little. The same failed check repeats at each look with no time given, and lost audio ends up as a bare count. After a five-second outage, audio is checked only when it returns and at the very end. The on-air clock is checked once, during reconnecting. We want a watch to report when things changed and to what, audio checked throughout the recovery, and the clock checked during these watches. Short outages that come one after another, as on a bad church network, should also be covered.

The watch helper in the fixture runs the studio for a given time and calls a lambda after each wait of 250 ms. It keeps nothing itself. Whatever a test wants to know about the period, it has to assert or count inside the lambda, and each test does that in its own way.

The weakness shows when something goes wrong. Suppose the pill reads RECONNECTING from second 20 to second 25 of the minute on air. The lambda then fails `EXPECT_EQ(pill->text(), "ON AIR")` at roughly twenty looks, and each failure prints the same two strings without saying when it happened. If the status line changes too, the output doubles. Nobody can read from it whether this was one long gap or several short ones.

The audio has the opposite problem, because `deaf` is only a sum. A final value of 8 can mean one gap of about two seconds or eight separate dropouts spread over the minute. Those have very different causes, and the number cannot tell them apart.

The five-second outage also has a real hole in its coverage. After `heard(10s)` succeeds, the 15 s watch looks only at the pill and the status line, and `hearing()` is asked once more at the end. If the service loses the studio from second 5 to second 9 and hears it again afterwards, the test passes today. That is exactly the kind of unsteady recovery a listener would notice.

The clock has a similar gap. The twenty-second outage waits up to 3 s for the text of `pill-clock` to change once, and then never looks at it again. The minute on air does not look at it at all, so a clock that freezes halfway through would go unnoticed there.

I therefore let `watch` collect an account and return it. Each look records the time since the watch began, the pill, the status line and, where asked, whether the far end hears the studio. The account keeps a look only when it differs from the one before. In the RECONNECTING example, it holds three entries if the status line changes together with the pill: on air, reconnecting near 20000 ms, and on air again near 25000 ms. The test then fails once and prints those three lines.

Keeping only the changes loses nothing for the checks. A condition on the pill, the status line and the audio answer has the same result for two equal looks, so testing the kept ones is the same as testing them all. I make `every` fail on an empty account as well, because a watch that never looked should not count as a pass.

I considered listening for text changes on the labels instead of sampling, which would also catch states shorter than a quarter second. However, that would turn the existing checks into stricter ones about transient texts, and I have no basis for saying the console never shows one. Sampling at the present rate keeps the meaning of the present checks and improves only what they report.

Whether the far end hears is passed in as an optional function, for two reasons. With the browser as the far end, the stand-in service is not the one receiving, so the question has to go to the browser. And while loopback is down, every packet on it is dropped, so asking the service over HTTP would probably block until some timeout and distort the watch. Watches during an outage therefore leave the question out, and the entry then has no answer rather than a false one.

In the browser test, the question stays at its present pace of once every 5 s. Between those times the function returns true, and at each of them it compares the new packet count with the previous one. If the count goes from 900 to 900, the look is recorded as not heard, where today `EXPECT_GT` fails at the same moment. Equal counts still fail and a larger count still passes.

For the clock, the account remembers when the current text was first seen and keeps the longest time any text stayed the same. I use the 3 s limit that the reconnecting test already applies. A clock that ticks every second stands still for about one second at most between looks, so there is ample room for a slow machine. The label pointer moves into the fixture, and `goOnAir` waits for the label to be shown before taking it, in case it appears slightly after the pill.

The five-second outage becomes a fixture helper, so that the single case and the repeated one share the same checks. The single case keeps its 15 s afterwards, and now the service has to hear the studio at every look of that time. The new case makes three such outages with 10 s of network between them, and `SCOPED_TRACE` names the outage that failed. During each cut only the pill and the clock are checked, because today's test claims nothing about the status line there, and I do not want to invent a promise.

In the twenty-second outage, the assertion that the pill does not read ON AIR until the network returns stays as it is in meaning. The clock is now also checked for the rest of the outage, in addition to the existing wait for one change. The account helps here too, since the status line names the attempt, so a failure would show the sequence of attempts with their times.

What these tests should pin down is a steady console, steady audio and a running clock over a stretch of time, not just at its ends. The remaining cost is run time: the repeated outages need at least 45 s of watching. That is less than the minute-long tests already spend, so I expect it to fit any time limit they fit, though the limit itself still has to be checked.

@@ -11,12 +11,73 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 const QString kOnAir = QStringLiteral("On air — mic + playlist mix publishing.");
+
+// What one look found on the console, and at the far end if it was asked.
+struct Look {
+    std::chrono::milliseconds at;  // since the watch began
+    QString pill;
+    QString status;
+    std::optional<bool> heard;
+};
+
+bool pillOnAir(const Look& look) { return look.pill == "ON AIR"; }
+bool onAirAndHeard(const Look& look) {
+    return pillOnAir(look) && look.status == kOnAir && look.heard.value_or(false);
+}
+
+// What a watch saw, kept as its changes: a failed check tells when the
+// console or the far end changed, and to what.
+class Account {
+public:
+    void add(Look look, const QString& clock) {
+        if (looks_.empty() || clock != clock_) {
+            clock_ = clock;
+            clockSince_ = look.at;
+        }
+        standstill_ = std::max(standstill_, look.at - clockSince_);
+        if (!looks_.empty() && looks_.back().pill == look.pill && looks_.back().status == look.status &&
+            looks_.back().heard == look.heard)
+            return;
+        looks_.push_back(std::move(look));
+    }
+    // Every look was as `holds` wants it, and there was one.
+    ::testing::AssertionResult every(const std::function<bool(const Look&)>& holds) const {
+        if (!looks_.empty() && std::all_of(looks_.begin(), looks_.end(), holds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch saw:" << story();
+    }
+    // The clock never showed the same time for 3 s.
+    ::testing::AssertionResult clockRan() const {
+        if (!looks_.empty() && standstill_ < 3s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock stood still for " << standstill_.count() << " ms; the watch saw:" << story();
+    }
+
+private:
+    std::string story() const {
+        std::string lines;
+        for (const Look& look : looks_) {
+            lines += "\n" + std::to_string(look.at.count()) + " ms: " + look.pill.toStdString() + " | " +
+                     look.status.toStdString();
+            if (!look.heard.value_or(true)) lines += " | not heard";
+        }
+        return lines;
+    }
+
+    std::vector<Look> looks_;
+    QString clock_;
+    std::chrono::milliseconds clockSince_{0};
+    std::chrono::milliseconds standstill_{0};
+};
 
 // The studio on air with the test-tone microphone, as an operator who has
 // seen the tour goes live, and what the test watches while it is.
@@ -24,6 +85,7 @@
     std::unique_ptr<e2e::StudioSession> studio;
     QLabel* status = nullptr;
     QLabel* pill = nullptr;
+    QLabel* clock = nullptr;
     std::string stream;
     // Between the studio and the service's API when a test sets one.
     std::unique_ptr<e2e::ServiceFront> front;
@@ -52,6 +114,9 @@
         ASSERT_TRUE(studio->waitUntil([&] { return status->text() == kOnAir; }, 30s)) << status->text().toStdString();
         pill = studio->find<QLabel>(QStringLiteral("pill-text"));
         ASSERT_TRUE(pill);
+        ASSERT_TRUE(studio->waitFor(QStringLiteral("pill-clock")));
+        clock = studio->find<QLabel>(QStringLiteral("pill-clock"));
+        ASSERT_TRUE(clock);
     }
     void TearDown() override {
         testsupport::ownnetwork::setLoopback(true);
@@ -82,29 +147,45 @@
         const double lufs = figure.replace(QChar(0x2212), '-').toDouble(&number);
         return number ? std::optional(lufs) : std::nullopt;
     }
-    // Runs the studio for `time`, calling `look` about every quarter second.
-    void watch(std::chrono::milliseconds time, const std::function<void()>& look) {
-        const auto end = Clock::now() + time;
-        while (Clock::now() < end) {
+    // Runs the studio for `time`, looking at the console about every quarter
+    // second. `hears` asks the far end at each look; it is left out while the
+    // network is down, when nobody could answer.
+    Account watch(std::chrono::milliseconds time, const std::function<bool()>& hears = {}) {
+        Account account;
+        const auto begin = Clock::now();
+        while (Clock::now() < begin + time) {
             studio->waitUntil([] { return false; }, 250ms);
-            look();
+            const auto answer = hears ? std::optional(hears()) : std::nullopt;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            account.add({at, pill->text(), status->text(), answer}, clock->text());
         }
+        return account;
+    }
+    // Five seconds without a network, then `after` with it: the pill stays on
+    // air, and the audio comes back and stays.
+    void rideOutFiveSeconds(std::chrono::milliseconds after) {
+        ASSERT_TRUE(testsupport::ownnetwork::setLoopback(false));
+        const Account outage = watch(5s);
+        EXPECT_TRUE(outage.every(pillOnAir));
+        EXPECT_TRUE(outage.clockRan());
+        ASSERT_TRUE(testsupport::ownnetwork::setLoopback(true));
+        EXPECT_TRUE(heard(10s));
+        const Account recovered = watch(after, [&] { return hearing(); });
+        EXPECT_TRUE(recovered.every(onAirAndHeard));
+        EXPECT_TRUE(recovered.clockRan());
+        EXPECT_TRUE(hearing());
     }
 };
 
 }  // namespace
 
 // A minute on air against the stand-in: the service hears every second of
-// it, and the console never says anything but on air.
+// it, and the console never says anything but on air while its clock runs.
 TEST_F(OnAir, AMinuteOnAirWithoutAGapOrAnAlarm) {
     ASSERT_NO_FATAL_FAILURE(start());
-    int deaf = 0;
-    watch(60s, [&] {
-        deaf += !hearing();
-        EXPECT_EQ(pill->text(), "ON AIR");
-        EXPECT_EQ(status->text(), kOnAir);
-    });
-    EXPECT_EQ(deaf, 0);
+    const Account minute = watch(60s, [&] { return hearing(); });
+    EXPECT_TRUE(minute.every(onAirAndHeard));
+    EXPECT_TRUE(minute.clockRan());
 }
 
 // A minute on air with a browser's WebRTC stack as the far end: headless
@@ -119,15 +200,15 @@
     ASSERT_TRUE(studio->waitUntil([&] { return browser.packetsReceived() > 0; }, 10s)) << browser.peerState();
     int packets = browser.packetsReceived();
     auto nextLook = Clock::now() + 5s;
-    watch(60s, [&] {
-        EXPECT_EQ(pill->text(), "ON AIR");
-        EXPECT_EQ(status->text(), kOnAir);
-        if (Clock::now() < nextLook) return;
-        const int now = browser.packetsReceived();
-        EXPECT_GT(now, packets) << "the browser received nothing for 5 s";
-        packets = now;
+    // Not heard: the browser received nothing for 5 s.
+    const Account minute = watch(60s, [&] {
+        if (Clock::now() < nextLook) return true;
+        const int before = std::exchange(packets, browser.packetsReceived());
         nextLook = Clock::now() + 5s;
+        return packets > before;
     });
+    EXPECT_TRUE(minute.every(onAirAndHeard));
+    EXPECT_TRUE(minute.clockRan());
     EXPECT_EQ(browser.posts(), 1);
     EXPECT_EQ(browser.peerState(), "connected");
 
@@ -143,15 +224,17 @@
 // back by itself when the network does.
 TEST_F(OnAir, AFiveSecondOutageIsRiddenThrough) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(testsupport::ownnetwork::setLoopback(false));
-    watch(5s, [&] { EXPECT_EQ(pill->text(), "ON AIR"); });
-    ASSERT_TRUE(testsupport::ownnetwork::setLoopback(true));
-    EXPECT_TRUE(heard(10s));
-    watch(15s, [&] {
-        EXPECT_EQ(pill->text(), "ON AIR");
-        EXPECT_EQ(status->text(), kOnAir);
-    });
-    EXPECT_TRUE(hearing());
+    ASSERT_NO_FATAL_FAILURE(rideOutFiveSeconds(15s));
+}
+
+// A network that keeps dropping out: each short outage is ridden through as
+// the first one is.
+TEST_F(OnAir, ShortOutagesOneAfterAnotherAreRiddenThrough) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(rideOutFiveSeconds(10s));
+    }
 }
 
 // The newcomer's first broadcast, set up as scripts/run-studio sets it up:
@@ -176,8 +259,6 @@
 // operator action.
 TEST_F(OnAir, ATwentySecondOutageIsRecoveredByItself) {
     ASSERT_NO_FATAL_FAILURE(start());
-    auto* clock = studio->find<QLabel>(QStringLiteral("pill-clock"));
-    ASSERT_TRUE(clock);
     const auto cut = Clock::now();
     ASSERT_TRUE(testsupport::ownnetwork::setLoopback(false));
     ASSERT_TRUE(studio->waitUntil([&] { return pill->text() == "RECONNECTING"; }, 12s));
@@ -187,8 +268,9 @@
     const QString clockThen = clock->text();
     EXPECT_TRUE(studio->waitUntil([&] { return clock->text() != clockThen; }, 3s)) << "the clock stopped";
     studio->screenshot(QStringLiteral("on-air-reconnecting.png"));
-    watch(20s - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut),
-          [&] { EXPECT_NE(pill->text(), "ON AIR"); });
+    const Account rest = watch(20s - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut));
+    EXPECT_TRUE(rest.every([](const Look& look) { return !pillOnAir(look); }));
+    EXPECT_TRUE(rest.clockRan());
 
     ASSERT_TRUE(testsupport::ownnetwork::setLoopback(true));
     const auto back = Clock::now();
